Two checks in the story card tests hide simple questions behind hand-written loops: which draws are video pictures, and whether the expected message was logged. Make both state their intent directly, so a reader sees the condition at once. What they check must stay the same.

The helper videoDraws collects the frame's draws into items, then walks them and copies each one whose slot is 1 into a second vector, videos, which it returns. The check for the logged message starts from a mutable bool and folds logged || ... over the events of kind "log". Both are correct, but the reader has to run the loop mentally to learn that the first is a filter and the second is an "is there any" question. The fold is the more awkward of the two, because the accumulator appears on both sides of the assignment.

The standard library has a name for each. For the draws I use std::erase_if on the one vector and drop everything whose slot is not 1. std::copy_if would also work, but it keeps the second vector and needs a back inserter, so it gains little. The engine headers already default operator==, so the code is built as C++20 and std::erase_if for vectors comes with <vector>. For the log I use std::any_of, which needs <algorithm>. It takes a pair of iterators, and r.of("log") returns a vector by value, so the result must first be held in a local: calling it once for begin and once for end would give iterators into two different vectors.

The condition in videoDraws is inverted, which is the one place to be careful. For draws with slots 0, 1, 2, 1, the present loop copies the second and fourth; erasing where slot != 1 leaves the same two, in the same order. With no video draw, both forms return an empty vector.

For a log holding an unrelated line, the expected text and another line, the fold ends true, and std::any_of returns true at the second event. For an empty log both give false, so EXPECT_TRUE(logged) still fails when the message is missing. The comparison itself, including the empty default for an event without "text", does not change. No new case is needed, since the existing expectations already exercise both results.

@@ -3,6 +3,7 @@
 // as new until the collection has been opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,11 +90,10 @@
     lb::SoftwareRenderer r;
     r.setErrorReporter([](const std::string&) {});
     r.resize(GetParam().renderW, GetParam().renderH);
-    std::vector<lb::DrawItem> items, videos;
-    lb::collectDraws(*world_, r, items);
-    for (const auto& item : items)
-      if (item.slot == 1) videos.push_back(item);
-    return videos;
+    std::vector<lb::DrawItem> draws;
+    lb::collectDraws(*world_, r, draws);
+    std::erase_if(draws, [](const lb::DrawItem& d) { return d.slot != 1; });
+    return draws;
   }
   lb::World& w() { return *world_; }
 
@@ -305,8 +305,10 @@
 expect pref newStories == "1"
 )" + dumpMarks());
     ASSERT_EQ(r.status, 0) << r.failure();
-    bool logged = false;
-    for (const auto& e : r.of("log")) logged = logged || e.value("text", "") == c.logged;
+    const auto logs = r.of("log");
+    const bool logged = std::any_of(logs.begin(), logs.end(), [&c](const Json& e) {
+      return e.value("text", "") == c.logged;
+    });
     EXPECT_TRUE(logged);
     EXPECT_FALSE(activeIn(r, kCenter + "/StoryBtn/New", 0));
     EXPECT_FALSE(activeIn(r, card(3) + "/New", 0));
